The logind wake test puts the machine to sleep once, with one observer, so it would still pass if later wakes went unreported or an ended observation kept being called. Extend it to cover a second sleep and an observer that leaves between the two, since laptops sleep repeatedly.

The test registers a single wake observer, discards the id that `observeWake` returns, and ends its checks with `wakes` equal to 1 after one sleep. Two promises of the workspace therefore go unchecked here. The first is that the watch on logind still works after it has reported a wake. The second is that `removeObserver` really ends a wake observation, which the `Workspace` interface states: the action is not called again.

I extend this test instead of writing a separate one, because the fake logind connection, the `send` helper and the `shutdowns` counter are exactly what a second sleep needs. A second observer, registered next to the first, keeps its id in `leaver` and counts into `leaverWakes`. After the first wake I expect 1 from it too, because otherwise a later unchanged count could simply mean that it was never called. Then it is removed, and the same signals go out again. Keeping the first observer registered matters: its count proves that the second wake was delivered, so the leaver's silence means something.

The wait needs care. `shutdowns.count > 0` already holds after the first round, so reusing that condition would return at once, possibly before the second wake has arrived. The second round therefore waits for `shutdowns.count > 1` and then calls `settle()`, so that reports posted by the workspace are delivered before the counts are compared.

Suppose the workspace stopped listening after its first wake. The present lines see `wakes` at 1 and pass, while the new ones find 1 where they expect 2 and fail. Suppose instead that `removeObserver` ignored wake observers. The present lines never call it and pass, while the new ones find `leaverWakes` at 2 where they expect 1. With a correct workspace the final counts are 2 and 1. The existing check and its message stay as they are, and the workspace itself needs no change.

@@ -38,6 +38,9 @@
     X11Workspace workspace;
     int wakes = 0;
     workspace.observeWake([&] { ++wakes; });
+    // A second observer, which leaves after the first wake.
+    int leaverWakes = 0;
+    const WorkspaceObserverId leaver = workspace.observeWake([&] { ++leaverWakes; });
     // logind's next signal, heard here the way the workspace hears PrepareForSleep.
     SignalCounter shutdowns;
     ASSERT_TRUE(QDBusConnection::systemBus().connect("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -59,6 +62,18 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return shutdowns.count > 0; }));
     testing::settle();
     EXPECT_EQ(wakes, 1) << "going to sleep is not a wake";
+    EXPECT_EQ(leaverWakes, 1) << "every observer hears of the wake";
+
+    // The machine sleeps again, with one of the two observers gone. The signal that closes this
+    // round is the second of its name, so the wait is for a count of two.
+    workspace.removeObserver(leaver);
+    ASSERT_TRUE(send("PrepareForSleep", true));
+    ASSERT_TRUE(send("PrepareForSleep", false));
+    ASSERT_TRUE(send("PrepareForShutdown", false));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return shutdowns.count > 1; }));
+    testing::settle();
+    EXPECT_EQ(wakes, 2) << "the watch goes on after the first wake";
+    EXPECT_EQ(leaverWakes, 1) << "a removed observer is not called again";
 
     logind.unregisterService("org.freedesktop.login1");
     QDBusConnection::disconnectFromBus("fake-logind");
